The ReasoningHive tests check that the built-in statute keywords and symptom phrases are lower case and not empty, but not that the hive finds them. Drug interactions are not checked, and an empty statute catalogue would pass. Have every keyword, phrase and interacting drug pair tried through the hive itself, with keywords and phrases also in upper case. The status test should also cover direct posts and votes on the blackboard, and its comment wrongly calls three fixed figures catalogue sizes. Finally, show that two hives stay separate once both have run a consensus.

The checks on keywords and symptom phrases look only at the form of the strings. A keyword has to equal its own to_lower and must not be empty, and a symptom phrase is treated the same way. The first is a necessary condition for a match and the second keeps an entry from matching every text, but they do not show that a match happens. If triage_legal_narrative stopped lowering its input, or skipped an entry, these checks would still pass, although the header comment of the test promises that the catalogues are usable by the matching code.

The direct way to test that promise is to give each entry to the operation that consumes it. A narrative consisting of exactly one keyword is the smallest text that must attach the keyword's statute, and a complaint consisting of exactly one phrase must produce its diagnosis. I prefer this to repeating the search in the test with contains, because a second copy of the matching rule would only agree with itself. It also keeps the property that a new catalogue entry is covered without touching the loops.

BnsStatute declares no equality operator, so I cannot simply look for the statute in matched_statutes. I compare bns_section and ipc_section together, which identifies the entry well enough for this purpose. For a diagnosis I compare the name and icd10_code. The confidence is left out, since the catalogue entry has no such field and the test has no basis for expecting a particular value. Other statutes or diagnoses may appear in the same result, because one keyword can contain another, so the check asks for presence and not for an exact list.

Take a hypothetical statute with the keyword "forged deed". Under the present checks it passes because it is lower case and not empty, whatever the triage does with it. With the new checks, both "forged deed" and "FORGED DEED" go through triage_legal_narrative, and each result has to contain that statute. The upper-case form matters because the comment in the test says that the search runs on lowered text, and only a narrative with capitals exercises the lowering. Symptom phrases get the same pair of inputs.

The statute loop has a smaller weakness: an empty catalogue gives it nothing to iterate over, so it passes without checking anything. An assertion that hive.statutes() is not empty closes that. I do not pin the exact number of statutes, because a legitimate addition would then break a test that is meant to walk whatever is there.

The interactions in clinical_rules() deserve the same treatment as the phrases. For each pair I ask for a note with drug_a and drug_b as the medications and with no allergies. SoapNote describes its warnings as allergy conflicts followed by interactions, so without allergies a warning can only come from an interaction. I check that the list is not empty and leave the wording alone, because nothing I know of the program fixes the text of a warning. An assertion that the interactions themselves are not empty keeps this loop from passing vacuously too.

The comment above the last three status expectations is wrong. It says that 4, 2 and 3 are the sizes of the catalogues and that the numbers must be updated when an entry is added. HiveStatus declares them as fixed figures by design and warns against deriving them, and the statute catalogue is documented as holding five entries while legal_sections is 4. Someone who adds a statute and follows the comment would change 4U and get a failing test, or worse, change the engine to agree with it. The expectations are right and stay as they are; the comment has to say that these figures do not move with the catalogues.

The same test reads the count after a single consensus run, where blackboard_artifacts is 1. That does not distinguish a count of artifacts from a count of consensus runs. Posting once directly through blackboard() must bring the status to 2, and a vote on that artifact must leave it at 2. The second step rules out a figure that counts votes or activity in general. The three fixed figures are then read from a status fetched after all of this, so the expectations also show that blackboard activity leaves them alone.

For ownership, the present check runs a consensus on one hive and confirms that the other board still holds 0 artifacts. I want to continue to the state where both boards are in use. After the second hive runs with topic "u", the first must still hold exactly 1 artifact, with topic "t". The two artifacts should also share an id, because each board numbers its posts from 1. With one shared board, the first hive would hold 2 artifacts; with a counter shared between boards, the ids would differ.

Two small helper functions keep the assertions in the loops short and let the lower-case and upper-case inputs go through the same comparison. Each assertion prints the keyword, phrase or drug pair concerned, so a failure in the middle of a catalogue points at its entry. The header comment of the test needs to mention drug interactions and the use of the hive's own operations. The checks rest on documented behaviour of the hive, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a new ReasoningHive starts with and what it owns. Its catalogues of statutes,
- * symptom phrases and tables must be usable by the matching code, its status must follow its
- * blackboard, and that blackboard must belong to one hive only. The checks walk the built-in
- * entries, so new ones are covered without editing the loops.
+ * symptom phrases, drug interactions and tables must be usable by the matching code, its status
+ * must follow its blackboard, and that blackboard must belong to one hive only. The checks walk the
+ * built-in entries, so new ones are covered without editing the loops. Statutes, symptom phrases
+ * and drug interactions are also put through the hive's own operations, which must find them.
  */
 #include "engine/hive/reasoning_hive.hpp"
 
@@ -16,8 +17,29 @@
 namespace quorvane {
 namespace {
 
+// BnsStatute has no equality, so its two section numbers identify it.
+bool triage_reports(const ReasoningHive& hive, const std::string& narrative,
+                    const BnsStatute& statute) {
+  const LegalTriage triage = hive.triage_legal_narrative(narrative);
+  return std::ranges::any_of(
+      triage.matched_statutes, [&](const BnsStatute& matched) {
+        return matched.bns_section == statute.bns_section &&
+               matched.ipc_section == statute.ipc_section;
+      });
+}
+
+// Other diagnoses may stand beside the one looked for.
+bool note_assesses(const ReasoningHive& hive, const std::string& complaint,
+                   const SymptomDiagnosis& entry) {
+  const SoapNote note = hive.generate_soap_note(complaint, {}, {}, {});
+  return std::ranges::any_of(note.assessment, [&](const Diagnosis& found) {
+    return found.name == entry.name && found.icd10_code == entry.icd10_code;
+  });
+}
+
 TEST(ReasoningHive, StartsWithCataloguesItsMatchingCanUse) {
   const ReasoningHive hive;
+  EXPECT_FALSE(hive.statutes().empty());
   // Keywords and symptom phrases are looked for in lowered text: one with
   // an upper-case letter could never match.
   for (const BnsStatute& statute : hive.statutes()) {
@@ -27,6 +49,9 @@
       // An empty keyword occurs in every text, so it would attach its statute to every narrative.
       // The same holds for an empty symptom phrase below.
       EXPECT_FALSE(keyword.empty()) << statute.ipc_section;
+      // The keyword alone is narrative enough, however it is capitalised.
+      EXPECT_TRUE(triage_reports(hive, keyword, statute)) << keyword;
+      EXPECT_TRUE(triage_reports(hive, to_upper(keyword), statute)) << keyword;
     }
   }
   EXPECT_FALSE(hive.clinical_rules().symptom_diagnoses.empty());
@@ -34,6 +59,16 @@
        hive.clinical_rules().symptom_diagnoses) {
     EXPECT_EQ(entry.phrase, to_lower(entry.phrase));
     EXPECT_FALSE(entry.phrase.empty()) << entry.name;
+    EXPECT_TRUE(note_assesses(hive, entry.phrase, entry)) << entry.phrase;
+    EXPECT_TRUE(note_assesses(hive, to_upper(entry.phrase), entry))
+        << entry.phrase;
+  }
+  // Without allergies, an interaction is the only warning a note can carry.
+  EXPECT_FALSE(hive.clinical_rules().interactions.empty());
+  for (const DrugInteraction& pair : hive.clinical_rules().interactions) {
+    const SoapNote note = hive.generate_soap_note(
+        "check-up", {}, {}, {pair.drug_a, pair.drug_b});
+    EXPECT_FALSE(note.warnings.empty()) << pair.drug_a << ", " << pair.drug_b;
   }
   // Every relation of the SQL catalogue joins columns that exist.
   ASSERT_FALSE(hive.schema_tables().empty());
@@ -70,8 +105,15 @@
   ASSERT_TRUE(hive.run_consensus("t", "c").has_value());
   status = hive.status();
   EXPECT_EQ(status.blackboard_artifacts, 1U);
-  // These three are the sizes of the built-in catalogues, and a consensus run does not affect
-  // them. Adding a statute, a table or a drug rule means updating the number here.
+  // A post made on the board itself counts too; a vote adds no artifact.
+  const Blackboard& board = hive.blackboard();
+  const std::string id = board.post_artifact(AgentRole::Coder, "t", "c");
+  EXPECT_EQ(hive.status().blackboard_artifacts, 2U);
+  ASSERT_TRUE(board.cast_vote(id, AgentRole::Critic).has_value());
+  status = hive.status();
+  EXPECT_EQ(status.blackboard_artifacts, 2U);
+  // These three are fixed figures by design, not the sizes of the catalogues: a new statute, table
+  // or drug rule leaves them as they are, and so do posts and votes on the blackboard.
   EXPECT_EQ(status.legal_sections, 4U);
   EXPECT_EQ(status.schema_tables_guarded, 2U);
   EXPECT_EQ(status.drug_rules, 3U);
@@ -90,6 +132,12 @@
   const ReasoningHive first, second;
   ASSERT_TRUE(first.run_consensus("t", "c").has_value());
   EXPECT_EQ(second.blackboard().artifact_count(), 0U);
+  // Each board numbers its own posts, so one id names a different artifact in each hive.
+  ASSERT_TRUE(second.run_consensus("u", "d").has_value());
+  const auto kept = first.blackboard().artifacts();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().topic, "t");
+  EXPECT_EQ(kept.front().id, second.blackboard().artifacts().front().id);
 }
 
 }  // namespace
